Custom agents that print JSON or NDJSON can fail or warn without the run showing it. An error event or error object that carries only a code or status produces no error. Warnings and errors that such an agent logs as JSON objects with a named level on its standard error are never picked out for the run's record. When a JSON document is too large to be read whole and no longer parses, its beginning appears as plain text with no hint that the rest is missing. Each of these cases should be stated, so that a user can see why a run went wrong. Messages already reported must stay as they are.

The custom-agent decoders lose diagnostic information in three places, and in each one the agent has told us something that we drop. The user is then left with a run that ended badly and no stated cause. I want all three fixed together, because they concern the same agents and the same question: what went wrong.

The first place is the end of read_custom_object. It takes the error from the "error" field, either as text or as the "message" of an object, and for an event of type "error" it falls back to the event's own "message". If all of these are empty, no error event is pushed. An input such as {"type":"error","code":429} therefore leaves error empty and yields no error event. The same happens with {"error":{"code":429}}, where the object has no message.

For these inputs I report the JSON itself. The first becomes an error event with the text {"type":"error","code":429}, and the second one with the text {"code":429}. I considered picking out fields such as "code" or "status" by name, but custom agents have no agreed set of names, and a list would lose whatever it did not foresee. The compact JSON is less polished than a sentence, but it keeps every detail the agent gave.

The order of the fallbacks matters. An event like {"type":"error","error":{"code":1},"message":"boom"} reports "boom" today, and it must go on doing so. If the helper that reads the "error" object returned the JSON as soon as its message was empty, it would hide "boom". So I keep two helpers: error_message gives only a real message, and error_fields gives the object whole. The event's own message is tried between them. An empty object under "error" counts as no error, because some tools probably print one on success. A non-empty object such as {"code":0} does become an error, which I accept, since the code cannot know what a tool's zero means.

The second place is standard error. OutputDecoder declares warning_of for a tool's own warning worth a place in the run's record, and its default returns std::nullopt. NdjsonDecoder and JsonDecoder both inherit that default, so the line {"level":"WARN","msg":"retrying","error":{"code":503}} gives nothing. I override warning_of in both classes with one shared function, custom_warning. For that line it returns: retrying: {"code":503}.

custom_warning has to be strict about what counts as a warning, or ordinary log output would fill the record. It accepts only a JSON object whose level, found under "level", "severity" or "type", is one of six names, compared without regard to ASCII case. An "info" entry and a plain text line both give none. I leave numeric levels alone, because logging libraries disagree on them: 40 means a warning in one common scale and an error in another. When the entry has both a message and a cause under "error", I join them with a colon, unless they are equal, since structured loggers often put the useful half in the cause. When it has neither, the entry itself is returned as JSON.

The third place is JsonDecoder. decode_line stops appending once document_ has reached largest_document, which is 8 MiB, and it keeps no trace of the lines it ignores. A large pretty-printed document is thus cut in the middle, fails to parse in finish, and comes out as one text event holding its first part. To the reader this looks as if the agent had printed broken JSON. I count the ignored bytes in left_out_ and, when the document does not parse, follow the text with a second text event that gives that count. With 1000 bytes ignored it reads: [The agent's output is too large to read whole: its last 1000 bytes are left out.]

I choose a text event for that note rather than an error event, because the header describes an error event as the tool's own error or refusal, and here it is our limit that cut the output. An error event might also affect how the run is judged, which I would have to check in the runner first. If the kept part parses as an object in spite of ignored lines, I add no note, because the answer has then been read. The limit itself stays as it is. If the kept text does not end in a newline, one is added so that the note starts on its own line.

Nothing outside these decoders needs to change. The signature of warning_of is already in the header, and the error, text and result events keep their meaning. Errors that have a message today pass through the same checks in the same order, so their texts are unchanged.

Tests should pin down the two inputs with only a code, and the "boom" event to guard the order of the fallbacks. For warning_of they should cover an upper-case level, an "info" entry, a plain line, and an entry with neither message nor cause, in both output forms. For the size limit, a test can feed lines of an unfinished document until more than 8 MiB has been passed in, then expect two text events from finish with the right byte count in the second. A small document that is not JSON should still give just one.

@@ -41,6 +41,43 @@
  private:
   bool demo_agent_;
 };
+
+// The message of the error an object holds under "error", given as text or inside an object.
+std::string error_message(const Json& value) {
+  const Json* holder = object(value, "error");
+  return holder ? text(*holder, "message") : text(value, "error");
+}
+
+// The error object whole, for one without a message: its code or status is all it says.
+std::string error_fields(const Json& value) {
+  const Json* holder = object(value, "error");
+  return holder && !holder->empty() ? holder->dump() : std::string();
+}
+
+// The warning or error in a JSON log entry of a custom agent's standard error, under the names
+// structured loggers commonly give its level and message; none for any other line.
+std::optional<std::string> custom_warning(std::string_view error_line) {
+  auto entry = object_of_line(error_line);
+  if (!entry) return std::nullopt;
+  std::string level;
+  for (const char* key : {"level", "severity", "type"}) {
+    if (level = text(*entry, key); !level.empty()) break;
+  }
+  for (char& c : level) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view serious[] = {"warn", "warning", "error", "fatal", "critical", "panic"};
+  if (std::ranges::none_of(serious, [&](std::string_view name) { return name == level; })) return std::nullopt;
+  std::string said;
+  for (const char* key : {"message", "msg"}) {
+    if (said = text(*entry, key); !said.empty()) break;
+  }
+  std::string cause = error_message(*entry);
+  if (cause.empty()) cause = error_fields(*entry);
+  if (said.empty()) return cause.empty() ? entry->dump() : cause;
+  if (!cause.empty() && cause != said) said += ": " + cause;
+  return said;
+}
 
 // What one JSON object of a custom agent says: its text, tool calls, usage, result or error,
 // under the names such tools commonly give them. An object that says none of these is the tool's
@@ -65,9 +102,11 @@
       break;
     }
   }
-  std::string error = text(value, "error");
-  if (const Json* holder = object(value, "error")) error = text(*holder, "message");
+  std::string error = error_message(value);
   if (error.empty() && type == "error") error = text(value, "message");
+  // An error without any message is still reported, as the JSON the agent gave.
+  if (error.empty()) error = error_fields(value);
+  if (error.empty() && type == "error") error = value.dump();
   if (!error.empty()) events.push_back(error_event(std::move(error)));
 }
 
@@ -84,14 +123,25 @@
     read_custom_object(*value, line, events);
     return events;
   }
+
+  std::optional<std::string> warning_of(std::string_view error_line) override {
+    return custom_warning(error_line);
+  }
 };
 
 // One JSON document, read once the output has ended; output that is not one is its text.
 class JsonDecoder final : public OutputDecoder {
  public:
   std::vector<AgentEvent> decode_line(std::string_view line) override {
-    if (document_.size() < largest_document) document_ += line;
+    if (document_.size() < largest_document)
+      document_ += line;
+    else
+      left_out_ += line.size();
     return {};
+  }
+
+  std::optional<std::string> warning_of(std::string_view error_line) override {
+    return custom_warning(error_line);
   }
 
   std::vector<AgentEvent> finish() override {
@@ -99,7 +149,11 @@
     if (is_blank(document_)) return events;
     Json value = parse_untrusted_json<Json>(document_);
     if (!value.is_object()) {
+      if (left_out_ > 0 && !document_.ends_with('\n')) document_ += '\n';
       events.push_back(text_event(std::move(document_)));
+      if (left_out_ > 0)
+        events.push_back(text_event("[The agent's output is too large to read whole: its last " +
+                                    std::to_string(left_out_) + " bytes are left out.]\n"));
       return events;
     }
     std::string compact = value.dump();
@@ -116,6 +170,7 @@
  private:
   static constexpr std::size_t largest_document = 8 * 1024 * 1024;
   std::string document_;
+  std::size_t left_out_ = 0;  // the bytes that came once the document had reached its largest size
 };
 
 }  // namespace
